The readers for the slot lists, a slot's recordings and the writer's names each walk their JSON list with their own loop, and each builds the indexed path of an element by hand. The three copies are laid out differently and are hard to compare, so a change to how an element is named in a refusal has to be made three times and can easily drift. Walking a list and naming its elements should be stated once and shared by these readers. Accepted input, refusal keys, refusal messages and the order of the checks must stay as they are.

Three functions read a JSON list here: `upperStrings` for names, `readSlot` for a slot's recordings, and `readSlots` for the slots themselves. Each takes the array from `arrayAt`, counts an `int i` over it, formats `%1[%2]` from `join(path, key)` and the index, and appends one converted element to a list. Only the conversion of the element really differs between them.

The path is the part that matters most, because a refusal carries it to whoever wrote the scenario. Today the format string is nested inside a `refuse` call in one function and inside an `append` call in the other two, where it sits several parentheses deep. `readSlots` also spells `QLatin1String(key)` four times, and it calls `join` again for every element. Nothing is wrong in the results, but the rule for naming an element is written three times, and a reader has to unpick each copy to see that they agree.

I want one function template, `readEach`, that takes the array, the path of the list and a callable. It calls the callable with each element and that element's own path, and it collects what comes back in a `QList`. `upperStrings` then supplies a lambda that checks and upper-cases a name, `readSlot` can pass `readRecording` as it is, since that function already takes a value and a path, and `readSlots` supplies a lambda that forwards `storageUnit`.

A smaller step would be a helper that only formats the indexed path. That would remove the repeated format string but leave three identical loops around it. A larger step would be to let the shared function take the object and the key as well, and also handle an absent key. That does not fit well: `readSlots` has to compare the array's size with `most` between fetching the array and reading its first element, so the shared function would need an optional limit that the other two have no use for. Taking the array that is already fetched keeps the absent-key rule and the limit with the functions that own them.

The order of checks is the main thing to preserve. Suppose `sd` is read with `most` at 2 and the list holds three entries, the last of them malformed. The present lines refuse the list itself, under a path ending in `.sd`, with "more than 2 slotList", before any slot is read. The new lines make the same comparison before they call `readEach`, so the key still ends in `.sd` and not in `.sd[2]`. I leave the wording of that message alone, because this work is not meant to alter any text.

For names, take `"formats": ["png", ""]` with the path `writer`. The present loop appends `PNG` for index 0, then refuses `writer.formats[1]` with "expected a name". With the new lines the lambda returns `PNG` for the first element, and for the second it receives `writer.formats[1]` as `namePath` and refuses it with the same text. With `["png", "avi"]` both versions give `PNG` and `AVI` in that order.

Two details of types and state need care. `upperStrings` returns a `QStringList` while `readEach<QString>` gives a `QList<QString>`, and Qt converts the latter implicitly, so the signature can stay. In `readSlot` the recordings were appended to `slot.recordings`, and now the whole list is assigned. The default in `HST_MediaSlotSpec` is an empty list and the slot is built locally, so the two are equivalent. An absent `recordings` key still skips the read, and an absent slot list still gives an empty result.

Tests should pin the refusal keys, since they are what a slip in the shared function would break. Useful cases are a bad second name, a bad recording inside the second slot, whose key should carry both indices, as in `sd[1].recordings[0]`, and an overlong slot list that also holds a malformed entry. A valid list with several elements should also be checked for its order. `HST_Scenario.cpp` calls the public functions with the same arguments as before, so nothing has to change there.

@@ -53,6 +53,17 @@
     if (!value.isArray())
         refuse(join(path, key), QStringLiteral("expected a list"));
     return value.toArray();
+}
+
+// Reads the elements of the list at path in order. read gets an element and the element's own
+// path, such as cameras[0].media.sd[1], and gives the item to collect.
+template <typename Item, typename Read>
+QList<Item> readEach(const QJsonArray& array, const QString& path, Read&& read)
+{
+    QList<Item> items;
+    for (int i = 0; i < array.size(); ++i)
+        items.append(read(array.at(i), QStringLiteral("%1[%2]").arg(path).arg(i)));
+    return items;
 }
 
 bool boolAt(const QJsonObject& object, const QString& path, const QString& key, bool fallback)
@@ -95,17 +106,14 @@
 
 QStringList upperStrings(const QJsonObject& object, const QString& path, const QString& key)
 {
-    QStringList list;
-    const QJsonArray array = arrayAt(object, path, key);
-    for (int i = 0; i < array.size(); ++i) {
-        if (!array.at(i).isString() || array.at(i).toString().isEmpty())
-            refuse(QStringLiteral("%1[%2]").arg(join(path, key)).arg(i),
-                QStringLiteral("expected a name"));
-        // Names are upper-cased, so "png" matches the writer's PNG; an empty string or a
-        // non-string is refused with its index in the path.
-        list.append(array.at(i).toString().toUpper());
-    }
-    return list;
+    // Names are upper-cased, so "png" matches the writer's PNG; an empty string or a
+    // non-string is refused with its index in the path.
+    return readEach<QString>(arrayAt(object, path, key), join(path, key),
+        [](const QJsonValue& value, const QString& namePath) {
+            if (!value.isString() || value.toString().isEmpty())
+                refuse(namePath, QStringLiteral("expected a name"));
+            return value.toString().toUpper();
+        });
 }
 
 HST_RecordingSpec readRecording(const QJsonValue& value, const QString& path)
@@ -167,29 +175,28 @@
             join(path, QStringLiteral("drive")), QStringLiteral("not a drive letter like \"E:\""));
     slot.driveType = int(numberAt(object, path, QStringLiteral("driveType"), 0, 9));
     // Absent recordings leave the list empty; each recording's path carries its index.
-    if (object.contains(QLatin1String("recordings"))) {
-        const QJsonArray recordings = arrayAt(object, path, QStringLiteral("recordings"));
-        for (int i = 0; i < recordings.size(); ++i)
-            slot.recordings.append(readRecording(recordings.at(i),
-                QStringLiteral("%1[%2]").arg(join(path, QStringLiteral("recordings"))).arg(i)));
-    }
+    const QString recordingsKey = QStringLiteral("recordings");
+    if (object.contains(recordingsKey))
+        slot.recordings = readEach<HST_RecordingSpec>(
+            arrayAt(object, path, recordingsKey), join(path, recordingsKey), readRecording);
     return slot;
 }
 
 QList<HST_MediaSlotSpec> readSlots(
     const QJsonObject& object, const QString& path, const char* key, int most, bool storageUnit)
 {
-    QList<HST_MediaSlotSpec> slotList;
-    if (!object.contains(QLatin1String(key)))
-        return slotList;
-    const QJsonArray array = arrayAt(object, path, QLatin1String(key));
+    const QString name = QLatin1String(key);
+    if (!object.contains(name))
+        return {};
+    const QJsonArray array = arrayAt(object, path, name);
+    const QString listPath = join(path, name);
     // readMedia passes at most 2 SD, 4 storage-unit and 2 CFast slots.
     if (array.size() > most)
-        refuse(join(path, QLatin1String(key)), QStringLiteral("more than %1 slotList").arg(most));
-    for (int i = 0; i < array.size(); ++i)
-        slotList.append(readSlot(array.at(i),
-            QStringLiteral("%1[%2]").arg(join(path, QLatin1String(key))).arg(i), storageUnit));
-    return slotList;
+        refuse(listPath, QStringLiteral("more than %1 slotList").arg(most));
+    return readEach<HST_MediaSlotSpec>(
+        array, listPath, [storageUnit](const QJsonValue& value, const QString& slotPath) {
+            return readSlot(value, slotPath, storageUnit);
+        });
 }
 
 // Only a Refusal is caught; other exceptions pass on. On success, refusal is left as it was.
